In the font chooser's face list, a family name too wide for the list is cut off at its edge, and the operator has no way to read the rest. Hovering over such a name should show it in full, so that similar long names can be told apart before picking.

FaceItemDelegate reports an item width of 0 in sizeHint and leaves the real width to the view. The view therefore never learns that a name is wider than its row, and the excess is lost at the right edge. The delegate also has no helpEvent of its own, so hovering falls to QAbstractItemDelegate, which shows only the item's Qt::ToolTipRole text. The items probably carry none. Two families that share a long beginning can then look the same in the list.

Reporting the real width from sizeHint would mean loading faces during layout, which the stored heights are there to avoid. Setting a tooltip on every item would be shorter, but tips would then pop up over names that already fit. Overriding helpEvent in the delegate measures one name, and only when the operator hovers over it. The measurement uses form_->itemFont, the font the item is drawn in, because the same name has a different width in each face.

Take a row 118 pixels wide. A name with an advance of 160 pixels gets no tip from the delegate today. With the override, 160 + 1 is greater than 118, so the full name appears. A name with an advance of 40 pixels gives 41, which fits, so the call goes on to the base class as it does now. The extra pixel is the left inset at which the name is painted. An advance of 117 still fits exactly, while 118 counts as cut off.

The pointer can also be below the last item, where the index is invalid, so that case must reach the base class before itemFont is asked for a row. Tooltips interpret markup, so the name is escaped and wrapped in a paragraph with white-space:pre, which shows it literally and on one line. A test should send a QHelpEvent over a wide name and a narrow one and check QToolTip::text(), with a further case at an invalid index.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <utility>
 
@@ -58,6 +60,24 @@
     // The width is the view's: a non-wrapping list stretches its items.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         return QSize(0, form_->itemHeight(index.row()));
+    }
+
+    // A name wider than its item is cut off at the list's edge: the tip shows
+    // it whole, on one line and with any markup characters as they are.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const QFontMetrics metrics(form_->itemFont(index.row()));
+            // The name is drawn one pixel in from the item's left edge.
+            if (metrics.horizontalAdvance(name) + 1 > option.rect.width()) {
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+                QToolTip::showText(event->globalPos(), tip.arg(name.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
